The SQL export route tests leave gaps. The test for a tool that fails mid-way looks for the closing chunk in bytes captured as soon as the first table name arrives. A closing chunk sent after that would go unnoticed, although a client would then take half a dump for a whole one. The check should cover everything the server sends until it closes the connection. Two more cases need pinning down: a dump of several hundred kilobytes arrives byte for byte, and a missing dump tool is answered with 503 SQL_EXPORT_UNAVAILABLE rather than an attachment.

The weak spot is in AToolFailingMidwayTruncatesTheTransfer. The string `seen` is the result of `connection.read_until("CREATE TABLE half")`, so it holds what had been read when that marker arrived. The test then loops on `connection.closed()` and finally searches `seen` for the closing chunk. `closed()` returns only a bool, so any bytes that arrive during the loop never reach `seen`, and the last check examines a snapshot taken before the interesting part of the transfer.

Take the stand-in in that test: it echoes `CREATE TABLE half (a int);` and exits with 2. Suppose the server wrongly ended the body properly and then closed the connection. Under the present lines `seen` would probably stop within or just after the 27-byte piece the tool wrote, the loop would see the connection close, and the search for `"\r\n0\r\n\r\n"` would find nothing. The test would pass unless the closing chunk happened to come in the same read. With the new lines the same faulty server puts `0\r\n\r\n` into the collected bytes, and the final `EXPECT_EQ` fails as it should. For the correct server, the string ends after the tool's text and the test passes.

The obvious alternative is a second `read_until` with the closing chunk as its marker. Here, however, the marker is expected never to arrive, and the declaration of `read_until` does not say what happens when the stream ends first. I would rather not rest the central check on that. `Connection::read` is no better, because it parses one whole response and this one is deliberately incomplete. So the fixture gets `raw_until_closed`, which opens its own loopback socket, sends the same text as `raw_get` and collects raw bytes until the read ends.

That helper must not hang the suite when a broken server keeps the connection open. A blocking read to the end of the stream has no limit, so I use `async_read` and run the `io_context` for at most 20 seconds, the same bound that `Connection` uses for its reads. The completion handler sets `closed`, whatever error ended the read, because an orderly end and a reset both mean that the server is gone. If the handler has not run, the helper returns `nullopt`, and the test reports that the server left the connection open. The string and the flag are declared before the `io_context` and the socket, so they outlive a read that is still pending.

The rewritten test keeps the checks it has: status 200, the connection closed, and no closing chunk. It also states outright that `CREATE TABLE half` arrived. Until now that was only the marker the read waited for, and nothing failed by itself if it was absent. Without this check, an empty body followed by a close would look like a truncated dump.

The opposite outcome deserves a case too. AnswersTheDumpAsAnAttachment only looks for the phrase that the real tool writes when it finishes, so a piece lost or repeated in the middle would go unnoticed. A stand-in running `seq 1 100000` writes 588895 bytes with every line different, which makes any loss, repetition or reordering visible. It is also probably far more than one read from the tool yields, so the body has to be put together from many pieces. The test builds the same text in a loop and compares it with the parsed body.

For that comparison I avoid `EXPECT_EQ`, since a mismatch would print two strings of more than half a megabyte. `EXPECT_TRUE` on the equality with both sizes in the message says what is useful: a smaller first number points to a loss, and equal numbers point to altered content.

The third case is a dump that cannot start. `VopStore::sql_export` promises 503 SQL_EXPORT_UNAVAILABLE without the tool, before the stream begins, and `DumpToolStandin` already supports a folder with no tool as the whole PATH. Given `std::nullopt` and `true`, the route should answer with that status and code. The test also requires that `content-disposition` is absent, because a browser that receives the header would save the error text as `store.sql`.

I create the vop before narrowing the PATH, so that only the export request runs without the usual programs. The comment at the top of the file should mention the refusal. The new code also needs `<chrono>`, `<optional>` and the Asio read and write headers. All of this concerns the tests, and the route itself behaves as before.

@@ -1,6 +1,12 @@
 // The SQL export route over a real loopback connection: the dump arrives as a chunked
 // attachment, a tool that fails mid-way leaves the client a truncated transfer, and a client
-// that goes away mid-way leaves no dump process behind.
+// that goes away mid-way leaves no dump process behind. Without the dump tool the answer is a
+// refusal, not an attachment.
+#include <chrono>
+#include <optional>
+
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "web/control/control_fixture.h"
@@ -28,6 +34,23 @@
     return "/v1/orgs/" + acme().id.str() + "/vops/" + vop_id.str() + "/db/export";
   }
 
+  // Every byte the server sends for one request until it closes the connection; nothing when
+  // it has not closed it within 20 seconds.
+  std::optional<std::string> raw_until_closed(const std::string& target) {
+    std::string bytes;
+    bool closed = false;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port()));
+    boost::asio::write(socket, boost::asio::buffer(raw_get(target)));
+    boost::asio::async_read(socket, boost::asio::dynamic_buffer(bytes),
+                            [&closed](boost::system::error_code, std::size_t) { closed = true; });
+    io.run_for(std::chrono::seconds(20));
+    if (!closed) return std::nullopt;
+    return bytes;
+  }
+
   std::string raw_get(const std::string& target) {
     std::string raw = "GET " + target + " HTTP/1.1\r\nHost: " + std::string(control_host) + "\r\n";
     for (const auto& [name, value] : member_headers()) raw += name + ": " + value + "\r\n";
@@ -45,19 +68,26 @@
   EXPECT_NE(reply.body.find("PostgreSQL database dump complete"), std::string::npos) << reply.body;
 }
 
+TEST_F(SqlExportRouteTest, ALargeDumpArrivesByteForByte) {
+  DumpToolStandin tool("seq 1 100000");
+  std::string dump;
+  for (int i = 1; i <= 100000; ++i) dump += std::to_string(i) + "\n";
+  const auto created = create_vop(acme());
+  const auto reply = send("GET", export_path(created.vop.id), control_host, member_headers());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // Not EXPECT_EQ, which would print both dumps.
+  EXPECT_TRUE(reply.body == dump) << reply.body.size() << " bytes for " << dump.size();
+}
+
 TEST_F(SqlExportRouteTest, AToolFailingMidwayTruncatesTheTransfer) {
   DumpToolStandin tool("echo 'CREATE TABLE half (a int);'; exit 2");
   const auto created = create_vop(acme());
-  testing::Connection connection(port());
-  connection.send(raw_get(export_path(created.vop.id)));
-  const std::string seen = connection.read_until("CREATE TABLE half");
-  EXPECT_NE(seen.find("HTTP/1.1 200"), std::string::npos);
-  // The server closes the connection once the rest of the chunk is through.
-  bool closed = false;
-  for (int i = 0; i < 1000 && !closed; ++i) closed = connection.closed();
-  EXPECT_TRUE(closed);
+  const auto seen = raw_until_closed(export_path(created.vop.id));
+  ASSERT_TRUE(seen.has_value()) << "the server left the connection open";
+  EXPECT_NE(seen->find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(seen->find("CREATE TABLE half"), std::string::npos);
   // The closing chunk never came, so no client takes the body for a whole dump.
-  EXPECT_EQ(seen.find("\r\n0\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(seen->find("\r\n0\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(SqlExportRouteTest, AClientGoingAwayEndsTheDump) {
@@ -74,6 +104,14 @@
   EXPECT_TRUE(testing::process_gone(pid));
 }
 
+TEST_F(SqlExportRouteTest, AMissingToolIsRefusedBeforeTheDumpStarts) {
+  const auto created = create_vop(acme());
+  DumpToolStandin no_tool(std::nullopt, true);
+  const auto reply = send("GET", export_path(created.vop.id), control_host, member_headers());
+  EXPECT_EQ(outcome(reply), "503 SQL_EXPORT_UNAVAILABLE") << reply.body;
+  EXPECT_EQ(reply.header("content-disposition"), nullptr);
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::web
